The LV2 state tests check a state without a bank, and a refused one, only on a fresh instance, where program 0 is current. A fault that resets the bank's selection to program 0 would go unseen there. Please also cover an instance that already has a session open. A second session should replace the first completely. A bad state, or one without the bank, should leave the open session unchanged. A preset should change only the current program's values. This matters because these are the cases where a user's own sounds could be lost.

The gap is in where the tests start. StateWithoutTheBankChangesNothing creates an Lv2Host and sets the gain port to 0.8f straight away, so the instance it exercises has never restored anything. The loop over bad states ends the same way, and its own comment says that program 0 is edited because a fresh instance starts at program 0. Both tests therefore see only the case in which the current program is the one every instance begins with.

That start hides a whole class of faults. Suppose the plug-in answered a restore without a bank by selecting program 0 again. On a fresh instance this has no visible effect, because program 0 is already selected. On an instance whose session has program 77 selected, the same fault would send every later control change into the wrong program. A user would then lose a sound without any message.

A concrete input shows the difference. Today the last check writes 0.1f to the gain port, runs a block and expects 0.1f in programs[0], which the faulty plug-in described above satisfies. With an open session, the check writes 0.9f to the portamento port after the restore and expects 0.9f in programs[77]. The faulty plug-in would put that value in programs[0], so the new check would fail.

Every new case needs the same starting point, so I want one helper, openSession, next to runBlock. It restores distinctBank(), runs one block, checks that program 77 is current and returns the blob the instance then saves. Returning the saved blob is useful because the later comparisons ask whether this instance changed, and the natural reference for that is what the instance itself saved before the second restore.

I considered looping the two existing tests over a fresh and a restored start. That would wrap the bodies in another level, and each check would need a variable for the program it expects to be edited. A second host named session, after the existing checks, keeps those checks exactly as they are. It also reads as a separate statement: the same holds when a session is open. The cost is a few repeated lines, which I accept in a test.

For the refused states, the second host belongs inside the loop, so that each bad blob also meets an open session. Instrument documents that a bad blob is refused whole and that nothing changes, and decodeBankState writes its result only on success, so the expectation rests on a stated contract. The saved blob must equal the one from before the refusal, byte for byte. A port edit afterwards must still land in program 77, because a refusal must not freeze the ports either.

A valid second session needs its own test, since here everything is supposed to change. I build it from the open session's decoded bank: program 5 becomes current with a new name and an oscillator type of 0.2f, and program 3 takes over program 0's record. After the restore and one block, the saved blob has to equal the new one. If the plug-in merged the two banks, the old program 3 would survive and the comparison would fail.

The ports need some care in that test. The test just above sets the portamento port to 0.9f after a restore and expects the value in the current program, so a port that changes edits the bank. In the new test no port moves between the two restores, so none of them has a reason to override the second bank. Only afterwards do I write 0.9f to the portamento port. I then compare the whole blob again, which shows that program 5 took the value and that program 77 did not.

Presets are the last case. They carry port values, and the comment in the test for a state without the bank already says that hosts restore presets that way. Loaded into an open session, a preset should therefore replace the 61 values of program 77 and leave its name and the other 127 programs alone. I put the factory preset's values into the expected bank with memcpy and compare the encoded bank with the saved blob, so a single check covers both what changes and what stays.

Starting values matter here too. If a port already held the preset's value, the plug-in could see no change on it and keep the session's value in the bank. I therefore set every port to 0.123f and run a block before each preset, so that the preset moves the ports. With that in place one host can take all the presets in turn. This is cheaper than one instance per preset, and it also covers a user who steps through presets within a session.

These tests should pin down bytes, names and the selected program, and they do not need to repeat any audio measurement. The check just before the new preset test already requires audible output, and nothing about an open session makes loudness a better witness than the bank itself. Blocks of runBlock's usual length are enough, because its purpose is to let control values reach the bank. No existing check is loosened or moved.

The header comment of the file lists what the tests promise, so it should gain the open session as well: the next session is taken whole, a bad or bankless state leaves the current one, and a preset goes into the current program alone. No new include is needed, because the encoder, the decoder and the factory list are all declared in headers the test already uses, and cstring is there for memcpy. The plug-in itself needs no change as long as it keeps its documented contract.

@@ -1,6 +1,7 @@
 // The LV2 plug-in's state and presets through lilv: a session saved as Turtle and reopened in a
 // new instance brings every program back, a bad state is refused whole, and every preset in the
-// bundle applies and sounds.
+// bundle applies and sounds. An instance with an open session takes the next one whole, keeps its
+// own when a state is bad or holds no bank, and takes a preset into its current program alone.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
@@ -53,6 +54,16 @@
 void runBlock(Lv2Host& host, uint32_t frames = 64) {
   std::vector<float> l, r;
   host.run(l, r, frames);
+}
+
+// Opens the session of distinctBank() in the host and returns the blob the instance saves one
+// block later. Program 77 is current from then on.
+std::vector<uint8_t> openSession(Lv2Host& host) {
+  EXPECT_EQ(host.restoreBlob(distinctBank(), urid(LV2_ATOM__Chunk)), LV2_STATE_SUCCESS);
+  runBlock(host);
+  const std::vector<uint8_t> saved = host.savedBlob();
+  EXPECT_EQ(decode(saved).currentProgram, 77);
+  return saved;
 }
 
 }  // namespace
@@ -121,6 +132,25 @@
   EXPECT_EQ(decode(host.savedBlob()).programs[77].values[orvalis::params::kPortamento], 0.9f);
 }
 
+TEST(Lv2State, ASecondSessionReplacesTheOpenOneWhole) {
+  Lv2Host host;
+  orvalis::core::BankState next = decode(openSession(host));
+  // Another program is current, and nothing of the first session's program 3 is left.
+  next.currentProgram = 5;
+  next.programs[3] = next.programs[0];
+  next.programs[5].setName("Low Choir");
+  next.programs[5].values[orvalis::params::kOscType] = 0.2f;
+  const std::vector<uint8_t> blob = orvalis::core::encodeBankState(next);
+  ASSERT_EQ(host.restoreBlob(blob, urid(LV2_ATOM__Chunk)), LV2_STATE_SUCCESS);
+  runBlock(host);
+  EXPECT_EQ(host.savedBlob(), blob);
+  // The ports edit the second session's program now, and program 77 no more.
+  host.control(orvalis::params::kPortamento) = 0.9f;
+  runBlock(host);
+  next.programs[5].values[orvalis::params::kPortamento] = 0.9f;
+  EXPECT_EQ(host.savedBlob(), orvalis::core::encodeBankState(next));
+}
+
 TEST(Lv2State, StateWithoutTheBankChangesNothing) {
   // Hosts restore presets and defaults that hold port values only.
   Lv2Host host;
@@ -135,6 +165,16 @@
   host.control(orvalis::params::kGain) = 0.1f;
   runBlock(host);
   EXPECT_EQ(decode(host.savedBlob()).programs[0].values[orvalis::params::kGain], 0.1f);
+
+  // An open session stays as it is too, and the ports go on editing its program 77.
+  Lv2Host session;
+  const std::vector<uint8_t> opened = openSession(session);
+  EXPECT_EQ(session.restoreWithoutBank(), LV2_STATE_SUCCESS);
+  runBlock(session);
+  EXPECT_EQ(session.savedBlob(), opened);
+  session.control(orvalis::params::kPortamento) = 0.9f;
+  runBlock(session);
+  EXPECT_EQ(decode(session.savedBlob()).programs[77].values[orvalis::params::kPortamento], 0.9f);
 }
 
 TEST(Lv2State, BadStateIsRefusedAndChangesNothing) {
@@ -180,6 +220,16 @@
     runBlock(host);
     // Program 0 is edited because a fresh instance starts at program 0.
     EXPECT_EQ(decode(host.savedBlob()).programs[0].values[orvalis::params::kGain], 0.1f);
+
+    // An open session survives the refusal, and its ports still edit program 77.
+    Lv2Host session;
+    const std::vector<uint8_t> opened = openSession(session);
+    EXPECT_NE(session.restoreBlob(c.blob, urid(c.type)), LV2_STATE_SUCCESS);
+    runBlock(session);
+    EXPECT_EQ(session.savedBlob(), opened);
+    session.control(orvalis::params::kPortamento) = 0.9f;
+    runBlock(session);
+    EXPECT_EQ(decode(session.savedBlob()).programs[77].values[orvalis::params::kPortamento], 0.9f);
   }
 }
 
@@ -220,6 +270,32 @@
   }
 }
 
+// One instance with an open session takes every preset in turn. Each replaces the values of
+// program 77 and leaves its name and the other programs as the session brought them.
+TEST(Lv2State, APresetInAnOpenSessionChangesTheCurrentProgramAlone) {
+  const std::vector<orvalis::lv2::FactoryPreset> factory = orvalis::lv2::factoryPresets();
+  Lv2Host host;
+  orvalis::core::BankState expected = decode(openSession(host));
+  for (const std::string& uri : Lv2World::get().presetUris()) {
+    SCOPED_TRACE(uri);
+    LilvState* preset = Lv2World::get().loadPreset(uri);
+    ASSERT_NE(preset, nullptr);
+    const std::string label = lilv_state_get_label(preset);
+    const orvalis::lv2::FactoryPreset* loaded = nullptr;
+    for (const auto& f : factory)
+      if (f.label == label) loaded = &f;
+    ASSERT_NE(loaded, nullptr) << label;
+    // Values no preset holds, so that every port has to change.
+    for (int i = 0; i < orvalis::params::kNumParams; ++i) host.control(i) = 0.123f;
+    runBlock(host);
+    host.restoreState(preset);
+    lilv_state_free(preset);
+    runBlock(host);
+    std::memcpy(expected.programs[77].values, loaded->values, sizeof loaded->values);
+    EXPECT_EQ(host.savedBlob(), orvalis::core::encodeBankState(expected));
+  }
+}
+
 TEST(Lv2State, AFreshInstanceHoldsTheFactoryBankWithProgramZeroOnItsPorts) {
   Lv2Host host;
   runBlock(host);
